The carddemo form tests leave the nine result fields weakly covered when one operation follows another. The test that promises a failed read keeps the fields only looks at fields that are still empty, so a form that wiped them would pass. No test reads a second good card over a first one, reads after an error box or a refused write, or changes the port between reads. The write and read-back test tries a single set of values. Please cover these sequences and a few more typed cards, keeping the existing checks, so stale or lost values are caught.

The weakest spot is ReadWithoutACardReportsFailureAndKeepsTheFields. It removes the card, clicks Button11 on a fresh form, and then expects Edit12 to be empty with its placeholder. Nothing has been read before that click, so Edit12 has no content to keep. A form that cleared all nine result fields on a failed read would satisfy every line of that test, although its name promises the opposite.

The same pattern shows up elsewhere. The lost-card test reads one card into empty fields, so it cannot tell a field that is rewritten on each read from one that is filled only once. The refused-write test checks the failure line and the single write event, but it never asks whether the card is still intact and readable. The write and read-back test types exactly one card: type 3, lost, area 9, building 100, floor 7, room 127, two days and issue count 255.

What these gaps have in common is the state of the nine fields after a sequence of clicks. Checking that many more times with the present style would mean repeating the table of name and value pairs, plus its loop, in every test. Three tests already carry such a table, so I want a single description of what the fields show before I add sequences.

I therefore introduce a small struct, TShownCard, with one named QString per field, and a function ExpectShown that compares each of them with the form. It keeps the field name in the failure message, as the loops do now. Named members matter because the form's numbering is irregular: the building is in Edit14 and the floor in Edit13, and edit15 is written in lower case. Putting that mapping in one place removes a chance to swap two fields.

I consider comparing a plain QStringList instead, since the file already prints those well. That would make a partial expectation hard to read, because the undecodable card needs the new card's first six values and the old card's last three. With a struct I copy the expectation for the good card and overwrite CheckIn, CheckOut and IssueCount, which says directly what the test means.

A second good card is needed, and it must differ from LostCard in every field, otherwise a stale value could hide. I choose type 4, not lost, area 10, building 3, floor 1, room 5, in 09-01-05 08:15:00, out 09-01-08 and issue count 42. The first four bytes, 4140C085, carry the same values that the undecodable-card test already expects to see for type, lost flag, area, building, floor and room.

The check-in bytes follow from LostCard. Its 208ae780 stands for 08-02-05 14:30:00, which fits six bits of year, four of month, five of day, five of hour, six of minute and six of second. Packing 09-01-05 08:15:00 the same way gives 244A83C0. I keep the seconds at zero, because LostCard's own seconds are zero and give no evidence of how another value is placed. The check-out 2450 unpacks to year 9, month 1, day 8 by the same layout as 208c.

Take the sequence of LostCard, then an empty encoder. Under the present lines only the empty encoder is tried, and the expected Edit12 is the empty string. Under the new lines LostCard is read first, so Edit12 holds 3 and Edit14 holds 8. The failing read must then add 读出失败！, clear Edit3 and leave 3, 8 and the other seven values in place. The original half stays in front, because the placeholder on a never-filled field is still worth checking.

For the undecodable card, the existing expectation stays exactly as strict: 4, 10, 3, 1 and 5 from the new card, and 08-02-05 14:30:00, 08-02-06 12:00:00 and 30 from the first. What I add comes after the box has closed. A good card is laid and read, and all nine fields must show it, with the card text and 读出成功！ in the memo. That guards against an error that leaves the form half working.

The write and read-back test becomes a function that takes one typed card, with the test looping over three of them. I prefer this to three copied tests because the checks on the composed text, the events and the memo should apply to each card equally. A fresh TDemo per card keeps the exact event list valid, since events from an earlier card would otherwise accumulate in the same simulator. The original values remain the first case.

The second case types the values 08, 12 and 01 for building, floor and room, with type and area 0 and zero days. Typing 08 must read back as 8, because LostCard's building 8 is shown as 8 without a leading zero. The present lines never exercise this, since 100, 7 and 127 look the same typed and shown. The helper therefore turns each typed text into a number and back before it compares.

The third case uses area 15, 64 for building, floor and room, and a stay of 31 days, so that the check-out always falls in a later month than the check-in. The expected date is computed from the check-in on the card, as the test does now with two days, so it does not depend on the day the test runs. The driver probably accepts 31 days and card type 9, since both are ordinary values for this form, but this is the case I would look at first if one failed.

The refused write now starts with LostCard on the encoder. The card file must be the same before and after, and a following read must show the card and log exactly one read behind the write. The write whose read-back fails also gets a separate read, where the pseudo-terminal encoder must receive WRR and the memo must gain 读出失败！. There the earlier WR shows that a missing card leads to one read command and no retry.

Last, I want a test where the port changes between reads. The simulator holds a card while TWriteOnlyEncoder listens on COM7 in the same folder and always answers that no card is present. Switching Edit5 there must send it one R, report failure and keep the first card's fields, and switching back must show the card laid meanwhile. I leave both encoders' behaviour untouched, and I add no expectation about whether a successful write alone refreshes the result fields, because nothing here settles that.

@@ -54,6 +54,11 @@
 const std::string LostCard = "32220601208ae780208c"
                              "000000000000000000"
                              "1e";
+// A card that differs from LostCard in every field the form shows: card type 4, not lost, area 10,
+// building 3, floor 1, room 5, in 09-01-05 08:15:00, out 09-01-08; issue count 42.
+const std::string PlainCard = "4140C085244A83C02450"
+                              "000000000000000000"
+                              "2A";
 // A fixed instant on the last day of a month, so the days-of-stay cases below must carry over into
 // the following months.
 QDateTime FixedNow() {
@@ -83,6 +88,55 @@
     // Compares by count only: the memo is expected to grow at its end, and the first before.size()
     // lines are dropped whatever they say.
     return MemoLines(form).mid(before.size());
+}
+
+// What the nine result fields show.
+struct TShownCard {
+    QString Lost;       // Edit11
+    QString Type;       // Edit12
+    QString Area;       // edit15
+    QString Building;   // Edit14
+    QString Floor;      // Edit13
+    QString Room;       // Edit18
+    QString CheckIn;    // Edit17
+    QString CheckOut;   // Edit16
+    QString IssueCount; // Edit19
+};
+
+TShownCard ShownLostCard() {
+    return {.Lost = QStringLiteral("已挂失！"),
+            .Type = QStringLiteral("3"),
+            .Area = QStringLiteral("1"),
+            .Building = QStringLiteral("8"),
+            .Floor = QStringLiteral("12"),
+            .Room = QStringLiteral("1"),
+            .CheckIn = QStringLiteral("08-02-05 14:30:00"),
+            .CheckOut = QStringLiteral("08-02-06 12:00:00"),
+            .IssueCount = QStringLiteral("30")};
+}
+
+TShownCard ShownPlainCard() {
+    return {.Lost = QStringLiteral("未挂失！"),
+            .Type = QStringLiteral("4"),
+            .Area = QStringLiteral("10"),
+            .Building = QStringLiteral("3"),
+            .Floor = QStringLiteral("1"),
+            .Room = QStringLiteral("5"),
+            .CheckIn = QStringLiteral("09-01-05 08:15:00"),
+            .CheckOut = QStringLiteral("09-01-08 12:00:00"),
+            .IssueCount = QStringLiteral("42")};
+}
+
+// Compares all nine result fields; a failure names the field.
+void ExpectShown(QWidget& form, const TShownCard& card) {
+    const std::pair<const char*, QString> fields[] = {
+        {"Edit11", card.Lost},    {"Edit12", card.Type},     {"edit15", card.Area},
+        {"Edit14", card.Building}, {"Edit13", card.Floor},    {"Edit18", card.Room},
+        {"Edit17", card.CheckIn}, {"Edit16", card.CheckOut}, {"Edit19", card.IssueCount},
+    };
+    for (const auto& [name, value] : fields) {
+        EXPECT_EQ(Text(form, name), value) << name;
+    }
 }
 
 // A step that keeps the text and icon of the message box that came up and closes it.
@@ -317,26 +371,38 @@
               (QStringList{QString::fromStdString(LostCard), QStringLiteral("读出成功！")}));
     // Edit3 shows the same hexadecimal in upper case.
     EXPECT_EQ(Text(demo.Form, "Edit3"), QString::fromStdString(LostCard).toUpper());
-    const std::pair<const char*, const char*> shown[] = {
-        {"Edit11", "已挂失！"},
-        {"Edit12", "3"},
-        {"edit15", "1"},
-        {"Edit14", "8"},
-        {"Edit13", "12"},
-        {"Edit18", "1"},
-        {"Edit17", "08-02-05 14:30:00"},
-        {"Edit16", "08-02-06 12:00:00"},
-        {"Edit19", "30"},
-    };
-    for (const auto& [name, value] : shown) {
-        EXPECT_EQ(Text(demo.Form, name), QString::fromUtf8(value)) << name;
+    ExpectShown(demo.Form, ShownLostCard());
+}
+
+// The two cards differ in every field, so a value left over from the read before would show.
+TEST(CardDemoForm, ReadingAnotherCardReplacesEveryField) {
+    TDemo demo;
+    struct TCase {
+        const char* Name;
+        std::string Card;
+        TShownCard Shown;
+    };
+    const TCase cases[] = {
+        {"lost card", LostCard, ShownLostCard()},
+        {"plain card", PlainCard, ShownPlainCard()},
+        {"lost card again", LostCard, ShownLostCard()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        demo.Sim.LayCard(c.Card);
+        const QStringList before = MemoLines(demo.Form);
+        Click(demo.Form, "Button11");
+        EXPECT_EQ(NewLines(demo.Form, before),
+                  (QStringList{QString::fromStdString(c.Card), QStringLiteral("读出成功！")}));
+        EXPECT_EQ(Text(demo.Form, "Edit3"), QString::fromStdString(c.Card).toUpper());
+        ExpectShown(demo.Form, c.Shown);
     }
 }
 
 TEST(CardDemoForm, ReadWithoutACardReportsFailureAndKeepsTheFields) {
     TDemo demo;
-    // With no card, Edit3 is cleared, even of the ABCD typed into it first, while Edit12 stays
-    // empty with its placeholder.
+    // Before any card was read: with no card, Edit3 is cleared, even of the ABCD typed into it
+    // first, while Edit12 stays empty with its placeholder.
     demo.Sim.RemoveCard();
     Find<QLineEdit>(demo.Form, "Edit3")->setText(QStringLiteral("ABCD"));
     const QStringList before = MemoLines(demo.Form);
@@ -345,6 +411,17 @@
     EXPECT_EQ(Text(demo.Form, "Edit3"), QString());
     EXPECT_EQ(Text(demo.Form, "Edit12"), QString());
     EXPECT_EQ(Find<QLineEdit>(demo.Form, "Edit12")->placeholderText(), QStringLiteral("Edit12"));
+
+    // After a card was read: the failing read clears Edit3 and keeps that card's fields.
+    demo.Sim.LayCard(LostCard);
+    Click(demo.Form, "Button11");
+    ASSERT_EQ(Text(demo.Form, "Edit12"), QStringLiteral("3"));
+    demo.Sim.RemoveCard();
+    const QStringList afterRead = MemoLines(demo.Form);
+    Click(demo.Form, "Button11");
+    EXPECT_EQ(NewLines(demo.Form, afterRead), QStringList{QStringLiteral("读出失败！")});
+    EXPECT_EQ(Text(demo.Form, "Edit3"), QString());
+    ExpectShown(demo.Form, ShownLostCard());
 }
 
 TEST(CardDemoForm, UndecodableCardStopsAtTheFailingFieldWithTheErrorBox) {
@@ -376,34 +453,48 @@
     // Fields decoded before the bad byte take the new card's values, while check-in, check-out and
     // issue count keep the first card's, so decoding stops at the failing field without clearing
     // the rest.
-    const std::pair<const char*, const char*> shown[] = {
-        {"Edit11", "未挂失！"},
-        {"Edit12", "4"},
-        {"edit15", "10"},
-        {"Edit14", "3"},
-        {"Edit13", "1"},
-        {"Edit18", "5"},
-        {"Edit17", "08-02-05 14:30:00"},
-        {"Edit16", "08-02-06 12:00:00"},
-        {"Edit19", "30"},
-    };
-    for (const auto& [name, value] : shown) {
-        EXPECT_EQ(Text(demo.Form, name), QString::fromUtf8(value)) << name;
-    }
-}
-
-// Building 100, room 127 and issue count 255 lie beyond the form's defaults and must survive a
-// write and a read-back.
-TEST(CardDemoForm, WrittenCardReadsBackWithTheTypedValues) {
+    {
+        SCOPED_TRACE("after the error box");
+        TShownCard shown = ShownPlainCard(); // the same values in bytes 0-3
+        shown.CheckIn = ShownLostCard().CheckIn;
+        shown.CheckOut = ShownLostCard().CheckOut;
+        shown.IssueCount = ShownLostCard().IssueCount;
+        ExpectShown(demo.Form, shown);
+    }
+
+    // The next good card fills every field again.
+    SCOPED_TRACE("after the next good card");
+    demo.Sim.LayCard(PlainCard);
+    const QStringList before = MemoLines(demo.Form);
+    Click(demo.Form, "Button11");
+    EXPECT_EQ(NewLines(demo.Form, before),
+              (QStringList{QString::fromStdString(PlainCard), QStringLiteral("读出成功！")}));
+    ExpectShown(demo.Form, ShownPlainCard());
+}
+
+// The values typed into the form for one card to write.
+struct TTypedCard {
+    const char* Type;
+    bool Lost;
+    const char* Area;
+    const char* Building;
+    const char* Floor;
+    const char* Room;
+    int Days;
+    const char* IssueCount;
+};
+
+// Writes the typed card with a fresh form and simulator, then reads it and expects the typed values.
+void ExpectReadBack(const TTypedCard& typed) {
     TDemo demo;
-    Find<QComboBox>(demo.Form, "ComboBox1")->setCurrentText(QStringLiteral("3"));
-    Find<QCheckBox>(demo.Form, "CheckBox1")->setChecked(true);
-    Find<QComboBox>(demo.Form, "ComboBox2")->setCurrentText(QStringLiteral("9"));
-    Find<QLineEdit>(demo.Form, "Edit23")->setText(QStringLiteral("100"));
-    Find<QLineEdit>(demo.Form, "Edit24")->setText(QStringLiteral("7"));
-    Find<QLineEdit>(demo.Form, "Edit25")->setText(QStringLiteral("127"));
-    Find<QLineEdit>(demo.Form, "Edit20")->setText(QStringLiteral("2"));
-    Find<QLineEdit>(demo.Form, "Edit6")->setText(QStringLiteral("255"));
+    Find<QComboBox>(demo.Form, "ComboBox1")->setCurrentText(QString::fromUtf8(typed.Type));
+    Find<QCheckBox>(demo.Form, "CheckBox1")->setChecked(typed.Lost);
+    Find<QComboBox>(demo.Form, "ComboBox2")->setCurrentText(QString::fromUtf8(typed.Area));
+    Find<QLineEdit>(demo.Form, "Edit23")->setText(QString::fromUtf8(typed.Building));
+    Find<QLineEdit>(demo.Form, "Edit24")->setText(QString::fromUtf8(typed.Floor));
+    Find<QLineEdit>(demo.Form, "Edit25")->setText(QString::fromUtf8(typed.Room));
+    Find<QLineEdit>(demo.Form, "Edit20")->setText(QString::number(typed.Days));
+    Find<QLineEdit>(demo.Form, "Edit6")->setText(QString::fromUtf8(typed.IssueCount));
     const QStringList before = MemoLines(demo.Form);
     Click(demo.Form, "Button12");
 
@@ -418,19 +509,38 @@
               (QStringList{QStringLiteral("写入成功！"), QString::fromStdString(demo.Sim.Card())}));
 
     Click(demo.Form, "Button11");
-    const std::pair<const char*, const char*> shown[] = {
-        {"Edit11", "已挂失！"}, {"Edit12", "3"},   {"edit15", "9"},   {"Edit14", "100"},
-        {"Edit13", "7"},        {"Edit18", "127"}, {"Edit19", "255"},
-    };
-    for (const auto& [name, value] : shown) {
-        EXPECT_EQ(Text(demo.Form, name), QString::fromUtf8(value)) << name;
-    }
     // Check-out lies the days of stay after the driver's check-in date.
-    const QDate in =
-        QDate::fromString(Text(demo.Form, "Edit17").left(8), QStringLiteral("yy-MM-dd")).addYears(100);
-    ASSERT_TRUE(in.isValid()) << Text(demo.Form, "Edit17").toStdString();
-    EXPECT_EQ(Text(demo.Form, "Edit16"),
-              in.addDays(2).toString(QStringLiteral("yy-MM-dd")) + QStringLiteral(" 12:00:00"));
+    const QString checkIn = Text(demo.Form, "Edit17");
+    const QDate in = QDate::fromString(checkIn.left(8), QStringLiteral("yy-MM-dd")).addYears(100);
+    ASSERT_TRUE(in.isValid()) << checkIn.toStdString();
+    // The result fields show plain numbers: a typed leading zero does not come back.
+    const auto number = [](const char* text) { return QString::number(QString::fromUtf8(text).toInt()); };
+    ExpectShown(demo.Form,
+                {.Lost = typed.Lost ? QStringLiteral("已挂失！") : QStringLiteral("未挂失！"),
+                 .Type = number(typed.Type),
+                 .Area = number(typed.Area),
+                 .Building = number(typed.Building),
+                 .Floor = number(typed.Floor),
+                 .Room = number(typed.Room),
+                 .CheckIn = checkIn,
+                 .CheckOut = in.addDays(typed.Days).toString(QStringLiteral("yy-MM-dd")) +
+                             QStringLiteral(" 12:00:00"),
+                 .IssueCount = number(typed.IssueCount)});
+}
+
+TEST(CardDemoForm, WrittenCardReadsBackWithTheTypedValues) {
+    const TTypedCard cards[] = {
+        // Building 100, room 127 and issue count 255 lie beyond the form's defaults.
+        {"3", true, "9", "100", "7", "127", 2, "255"},
+        // The form's initial values, with their leading zeros.
+        {"0", false, "0", "08", "12", "01", 0, "30"},
+        // The highest area listed, and a stay that always ends in a later month.
+        {"9", false, "15", "64", "64", "64", 31, "1"},
+    };
+    for (const TTypedCard& card : cards) {
+        SCOPED_TRACE(std::string("card type ") + card.Type);
+        ExpectReadBack(card);
+    }
 }
 
 // The check boxes feed setword's second to fourth arguments in the order deadlock, alarm, lost,
@@ -487,11 +597,20 @@
     // With writes refused, the memo gets only the failure line and the simulator logs a single
     // write, so no read-back followed.
     TDemo demo(TEncoderSimOptions{.FailWrites = true});
+    demo.Sim.LayCard(LostCard);
+    const std::string laid = demo.Sim.Card();
     const QStringList before = MemoLines(demo.Form);
     Click(demo.Form, "Button12");
     EXPECT_EQ(NewLines(demo.Form, before), QStringList{QStringLiteral("写入失败！")});
     ASSERT_EQ(demo.Sim.Events().size(), 1u);
     EXPECT_EQ(demo.Sim.Events()[0].rfind("write ", 0), 0u);
+
+    // The card is as it was laid, and the next read shows it.
+    EXPECT_EQ(demo.Sim.Card(), laid);
+    Click(demo.Form, "Button11");
+    ASSERT_EQ(demo.Sim.Events().size(), 2u);
+    EXPECT_EQ(demo.Sim.Events()[1], "read");
+    ExpectShown(demo.Form, ShownLostCard());
 }
 
 // An encoder on a pseudo-terminal that accepts every write and then has no card
@@ -604,6 +723,42 @@
     Click(form, "Button12");
     EXPECT_EQ(encoder.Commands(), "WR");
     EXPECT_EQ(NewLines(form, before), QStringList{QStringLiteral("写入成功！")});
+
+    // A read asked for by itself does report that there is no card.
+    const QStringList afterWrite = MemoLines(form);
+    Click(form, "Button11");
+    EXPECT_EQ(encoder.Commands(), "WRR");
+    EXPECT_EQ(NewLines(form, afterWrite), QStringList{QStringLiteral("读出失败！")});
+}
+
+// Each read goes to the port that Edit5 names at that moment; the encoder on COM7 never has a card.
+TEST(CardDemoForm, ReadsFollowThePortTypedBetweenThem) {
+    TDemo demo;
+    TWriteOnlyEncoder other(demo.Data.File("COM7"));
+    auto* port = Find<QLineEdit>(demo.Form, "Edit5");
+    demo.Sim.LayCard(LostCard);
+    Click(demo.Form, "Button11");
+    ASSERT_EQ(Text(demo.Form, "Edit12"), QStringLiteral("3"));
+    EXPECT_EQ(other.Commands(), "");
+
+    // The simulator's new card must not show while the form reads from the other port.
+    demo.Sim.LayCard(PlainCard);
+    port->setText(QString::fromStdString(demo.Data.File("COM7")));
+    const QStringList before = MemoLines(demo.Form);
+    Click(demo.Form, "Button11");
+    EXPECT_EQ(other.Commands(), "R");
+    EXPECT_EQ(NewLines(demo.Form, before), QStringList{QStringLiteral("读出失败！")});
+    {
+        SCOPED_TRACE("on COM7");
+        ExpectShown(demo.Form, ShownLostCard());
+    }
+
+    SCOPED_TRACE("back on the simulator");
+    port->setText(QString::fromStdString(demo.Sim.PortPath()));
+    Click(demo.Form, "Button11");
+    ExpectShown(demo.Form, ShownPlainCard());
+    EXPECT_EQ(other.Commands(), "R");
+    EXPECT_EQ(demo.Sim.Events(), (std::vector<std::string>{"read", "read"}));
 }
 
 } // namespace
